The transfer kind and write target boxes change too easily. While a box's list is closed, turning the wheel over it, pressing an arrow key or typing a letter can move it to another row, and each row passed is handed to the transfer controller as the user's choice. A scroll in the page can therefore redirect a transfer into the practice system unnoticed. A row should count as chosen only when the user picks it in the opened list. The boxes must stay usable from the keyboard, and the wheel must not move focus to them.

The two boxes are plain QComboBox objects, and the constructor connects the `activated` signal of each directly to the controller: the mode box calls `setTransferMode`, the target box calls `setTargetKey`. The comment there says that `activated` stands for a choice by the user, as opposed to `setCurrentIndex`. That is true, but QComboBox has a wide notion of a choice, and the connection inherits all of it.

With its list closed, a non-editable QComboBox also reacts to the wheel, to the arrow, page, Home and End keys, and to typed characters, which it treats as a search for a matching row. In each of these cases it sets the new row itself and emits `activated` for it. Some styles suppress the wheel part or open the list on an arrow key, but nothing in this code relies on such a style, so I should assume the general behaviour.

For most settings this would be a small nuisance. Here the box decides where medical text is stored and what is sent. The confirmation structure that precedes a transfer has fields for the patient, the text and the PDFs, but none of its own for the target, so a target changed by accident is probably not caught at that step either. That is the main reason to fix the input rather than count on a later check.

The second problem is the rows in between. `kModes` holds text, pdf and textAndPdf in that order. Suppose the box shows text and the user presses Down twice to reach textAndPdf. Today the first press calls `setTransferMode` with pdf and the second calls it with textAndPdf. The controller is told about a pdf-only mode that nobody wanted, and since it keeps a selection of messages, it may well drop the chosen messages on the way. I would have to check that in the controller, but these controls should not send the intermediate value in any case.

The rule I want is simple: the opened list is the only place where a row can be chosen. I put it into a small QComboBox subclass in the anonymous namespace, `ListChoiceBox`, and construct both boxes from it. The members stay `QComboBox *`, so the header does not change, and neither do the connections. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Without that macro its meta object is still that of QComboBox, which means that a style sheet selector for QComboBox and a lookup by object name keep matching.

I considered filtering in the two lambdas instead, but they receive only an index and cannot tell a wheel notch from a pick in the list. An event filter object would work, yet it would have to be installed on each box and would have to call the public side of the box from outside, while overriding `wheelEvent` and `keyPressEvent` states the same thing directly. Another common remedy accepts the wheel only while the box has focus. That is not enough here, because a box keeps the focus after a choice, and the next scroll over it would change the row again.

For the wheel, the override only calls `ignore` on the event. Qt then offers the event to the parent widget, so whatever scrolls behind the controls can still scroll. There is one further detail: the default focus policy of QComboBox is `Qt::WheelFocus`, under which a turn of the wheel gives the box the focus before the event is handled. If I ignored the event but left the policy alone, scrolling would still take the focus away from a text field. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel. As an example, one notch over the target box today can call `setTargetKey` with the key of the neighbouring row; with the new class it makes no call, and the focus stays where it is.

For the keyboard I do not want to take anything essential away. Up, Down, Page Up, Page Down, Home and End now open the list through `showPopup`, which highlights the current row. From there the list's own key handling applies: the arrow keys move the highlight without emitting `activated`, Enter takes the highlighted row, and Escape closes the list without a choice. In the example from above, starting at text, the user presses Down to open the list, Down twice to reach textAndPdf, and Enter. That is two key presses more than before, but the controller receives exactly one call, with textAndPdf.

A typed character needs a different answer. Opening the list would be possible, but the likely cause is somebody who believes the focus is still in a text field. An opened list would swallow the following letters, and a final Enter would then pick a row. So a printable character is ignored while the list is closed, and the event goes on to the parent. Searching by letter remains available once the list is open, because the list view does that itself. Space is printable too, so it gets its own case and goes to the base class, which opens the list for it. Keys without printable text, such as F4 or Tab, also reach the base class as before.

A pick in the opened list behaves as it does now: QComboBox emits `activated` with the row, and the existing lambda looks up the mode or the key. That includes picking the row that is already shown, which still reaches the controller. I leave this alone, because an explicit choice of the shown mode may mean something to the controller, which distinguishes a chosen mode from the effective one.

The comments have to follow. The one above the mode connection explains only why `refresh` does not loop back, and it should now also say why `activated` can be trusted as a deliberate choice. The file's opening comment should state the rule, since it describes how input travels to the controller. The remark in `refresh` about the last click is too narrow once picks regularly come from Enter. The object names keep their values and merely move into the constructor call.

A test can find the boxes by their object names and pin the behaviour down. A wheel event sent to the target box should leave `targetKey` unchanged and come back unaccepted. Down on the closed mode box should emit no `activated` and leave the list visible, and a letter should neither emit the signal nor open the list. Space should still open the list, and Enter on a highlighted row should emit `activated` once with that row. Finally, the focus policy of both boxes should be `Qt::StrongFocus`, because losing that setting would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * on input goes to the controller, its changed signal comes back, and refresh rewrites texts,
  * rows, visibility and enabled state in place. The widgets hold no transfer state of their own, so
  * the controller must outlive them.
+ *
+ * A row of a combo box counts as chosen only when the user picks it in the opened list. The wheel
+ * and the keys cannot change the row of a closed box, since a change by accident would send the
+ * transfer to the wrong place.
  */
 #include "ui/assistant/agent_transfer_controls.h"
 
@@ -15,9 +19,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,22 +31,66 @@
 // refresh both index it by row, so the rows must be added in this order.
 constexpr FhirTransferMode kModes[] = {FhirTransferMode::text, FhirTransferMode::pdf, FhirTransferMode::textAndPdf};
 
+// A combo box whose row the user changes in the opened list only. With its list closed, QComboBox
+// also steps to another row on the wheel, on the arrow, page, Home and End keys and on a typed
+// character, and emits activated for each row it steps to. Here each of these signals would be a
+// call on the controller, so merely passing over a row would already choose it.
+class ListChoiceBox final : public QComboBox {
+public:
+    ListChoiceBox(const QString &name, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        // The default policy of QComboBox also takes the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so whatever scrolls behind the box still does.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the opened list these keys only move the highlight; Enter takes the row.
+            showPopup();
+            return;
+        case Qt::Key_Space:
+            // Printable as well, but QComboBox opens the list for it.
+            break;
+        default:
+            // Probably meant for a text field that has lost the focus.
+            if (const QString text = event->text(); !text.isEmpty() && text.at(0).isPrint()) {
+                event->ignore();
+                return;
+            }
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 AgentTransferControls::AgentTransferControls(AgentTransferController &transfer, QWidget *parent)
     : QWidget(parent)
     , m_transfer(transfer)
 {
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("fhir-transfer-mode"));
+    m_mode = new ListChoiceBox(QStringLiteral("fhir-transfer-mode"), this);
     for (const FhirTransferMode mode : kModes)
         m_mode->addItem(QString(), AgentTransferController::modeKey(mode));
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so the row
-    // changes made in refresh do not come back as a new mode.
+    // changes made in refresh do not come back as a new mode. ListChoiceBox narrows the signal
+    // further to rows picked in the opened list; the same holds for the target box.
     connect(m_mode, &QComboBox::activated, this, [this](int index) { m_transfer.setTransferMode(kModes[index]); });
 
-    m_target = new QComboBox(this);
-    m_target->setObjectName(QStringLiteral("fhir-transfer-target"));
+    m_target = new ListChoiceBox(QStringLiteral("fhir-transfer-target"), this);
     for (const AgentTransferController::WriteTarget &target : AgentTransferController::writeTargets())
         m_target->addItem(QString(), target.key);
     connect(m_target, &QComboBox::activated, this,
@@ -78,7 +128,7 @@
     const FhirTransferMode mode = m_transfer.effectiveMode();
     for (int index = 0; index < m_mode->count(); ++index) {
         m_mode->setItemText(index, m_transfer.modeLabel(kModes[index]));
-        // The row follows effectiveMode rather than the last click. It moves only when it differs,
+        // The row follows effectiveMode rather than the last pick. It moves only when it differs,
         // and with signals blocked.
         if (kModes[index] == mode && m_mode->currentIndex() != index) {
             const QSignalBlocker quiet(m_mode);
